In table lines that give an answer as a regex, the {data} and {files} paths are inserted raw. A folder path holding a character such as "+" or "." is then read as pattern syntax, so a correct answer can fail or a wrong one pass. The paths should match literally there, wherever the tests run.

read_table fills in {data} and {files} before it classes a line, and it inserts the same raw text everywhere. That is right for directives, requests and answers compared whole. An answer that starts with "~ " is a regex, though, so any character of the folder path that has a meaning in a regex stops standing for itself. The paths come from ScratchFolder, which creates its folder under the system's temporary directory, or under the folder named by UVO_TEST_OUTPUTS when that is set. The generated folder name is probably harmless, but the part before it depends on the machine.

Take a data folder of /work/c++/tmp/uvo-test-a1B2c3 and the line "~ .*{data}/peers.json.*". At present the pattern contains c++, where the plus signs are quantifiers. Depending on the library, the pattern is either rejected or matches one or more letters c, but never the two plus signs in the real path, so a correct answer fails. With the path escaped, the pattern contains c\+\+ and matches that folder. The opposite error is quieter: with /srv/run.1 the dot also accepts /srv/runX1, whereas run\.1 accepts only the real name.

I escape the paths at substitution time, because that is the last point where the path and the pattern written by the table's author can be told apart. Escaping the finished line would also disable the author's own .* and groups. Asking authors to escape the paths themselves cannot work, since they write only the placeholder. The substitution stays ahead of the classing, so I test for the "~ " prefix first and choose the escaped or the raw path from that. Requests, directives and "< " answers still get the raw path.

The helper puts a backslash before the ECMAScript syntax characters, including the backslash itself, and leaves the rest alone. A slash needs no escape, and a hyphen is special only inside a bracket expression, where a folder path has no sensible use. Paths without special characters come out unchanged, so on such machines the patterns are the same as today. A useful check is to run the tables with UVO_TEST_OUTPUTS naming a folder that has a plus sign and a dot in its name; it only exercises this if some table uses a placeholder in a "~ " line, which still has to be checked.

@@ -51,14 +51,30 @@
   return text;
 }
 
+// A regex that matches exactly `text`: each character that is ECMAScript regex syntax gets a
+// backslash before it.
+std::string regex_literal(const std::string& text) {
+  const std::string syntax = R"(\^$.|?*+()[]{})";
+  std::string literal;
+  for (char c : text) {
+    if (syntax.find(c) != std::string::npos)
+      literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
 Table read_table(const std::filesystem::path& path, const std::string& data,
                  const std::string& files) {
   Table table;
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) {
     // Placeholders are filled in before a line is classed, so they work in directives as well as
-    // in requests and answers.
-    line = replace_all(replace_all(line, "{data}", data), "{files}", files);
+    // in requests and answers. In a regex answer the folders are escaped, since a path may hold
+    // characters such as '+' or '.' that must stand for themselves.
+    const bool is_regex = line.rfind("~ ", 0) == 0;
+    line = replace_all(line, "{data}", is_regex ? regex_literal(data) : data);
+    line = replace_all(line, "{files}", is_regex ? regex_literal(files) : files);
     auto directive = [&](const std::string& name) -> std::optional<std::string> {
       std::string prefix = "# " + name + ": ";
       // A directive needs the exact "# name: " prefix. Any other line starting with "#", and blank
